The preview tests leave much of the preview's documented behaviour unchecked. They accept any text page without reading it, and they ask from one window with one close key. No case covers a decoder that fails or is missing, a text past its size limit, or one picture replacing another. The slow-decoder case also restores the normal decoder only if it reaches its last line, so a failure there can spoil later cases. Please cover these behaviours, and have every case leave the normal decoder and no open preview behind, so that regressions show up where they belong.

The fixture shares one `Platform` across all cases, so the decoder and the preview behind `quick_look()` outlive each case. `TearDown` only deletes the main window. The slow-decoder case installs a decoder that sleeps and puts `decode` back in its very last statement. The case contains fatal assertions before that, so one failing `ASSERT_TRUE` skips the restoration and every later case runs with the slow decoder. That is the first thing I want to fix, because the new cases will install several decoders of their own.

Restoring belongs in `TearDown`, since gtest runs it whether or not the body returned early. I also want an open preview closed there, because a case that expects no preview should not depend on which case ran before it. Sending Escape to the preview is the documented way to close it, and other cases already do the same. With the decoder restored in `TearDown`, the statement at the end of the slow-decoder case is redundant and can go.

The second weakness is what the existing checks look at. The text case checks that the kind is `Text` and saves a screenshot, but it never reads the text. Besides the kind, the info case only checks that some `QLabel` exists, and that would hold for an empty label as well. For `notes.txt` with "first line\nsecond line\n", a preview with a blank text page passes today. Once the contents of the `QPlainTextEdit` are compared, it fails. For `data.bin`, the visible labels must now contain the file name. The existing label check stays as it is.

I read these texts from the widgets instead of from the screen. Both helpers count only visible widgets, because the preview keeps its pages in a `QStackedLayout`, and a hidden page with the right text should not satisfy a check. I do not pin the wording of the kind or the size, because the header promises that they are shown but not how they are formatted.

Replacing one picture by another also needs a check. Today no switch goes from one picture to another, and the switches are judged by `kind()`. If a second picture left the first one's pixels in place, `kind()` would still be `Picture`. So `write_picture` takes a file name and two colours, with defaults that keep the present `halves.png` with red on the left and blue on the right. A second file, `swapped.png`, has the colours the other way round. At a quarter of the width the correct result is then blue, about (30, 60, 220), while a stale picture gives red, about (220, 30, 30). The tolerance in `near` is below 40 per channel, so the two cannot be confused.

For these pixel checks I use `QWidget::grab` instead of the screen screenshot. Before the second request the main window is activated, and depending on the window manager it may then lie over the preview. A screen grab could therefore show the wrong window, whereas `grab` renders the preview itself. The existing screenshots remain, because they check what really reaches the screen.

The late-decode case has a similar gap. It moves from a slow picture to a text file, so a late result would have to change the page to be noticed. With two pictures, the late result would land on the page that is already in use. I make only `halves.png` slow, at 400 ms, and ask for `swapped.png` while the first is loading. I then wait another 600 ms after the second is shown. The path and the swapped colours must both still hold, which pins the rule that a decode for an earlier file is dropped.

Decoder failures need cases of their own. The header says that `note()` holds the decoder's error and is empty otherwise, and that pictures show as `Info` when there is no decoder. I use a decoder that returns a single `Error` text. The note must contain that text and the name must be shown, and after switching to a good picture with `decode` restored the note must be empty. With an empty `PreviewDecoder` I check only the kind and the name, because the header does not settle what the note says then.

I also want to pin where decoding happens. `preview_window.hpp` says that pictures are decoded on the thread pool, and a decoder called on the main thread would freeze the application, while no present check looks at the thread it runs on. The recording decoder notes each path and whether it ran on the application's thread. Its record sits in a `shared_ptr` captured by value, so an early return from the test cannot leave the decoder with a dangling reference. The test reads the record only after the picture has been delivered, so no lock is needed. Showing a text file afterwards must not add a call.

The text limit is easiest to pin at its exact edge. `kTextLimit` is 512 * 1024, which is 524288 bytes. The file starts with "first line\n" and is padded to 524271 bytes, and then the 17 bytes of "last line inside\n" end exactly at the limit. The 15 bytes of "past the limit\n" follow, so the file has 524303 bytes. The preview must show the first two markers and not the third. I break the padding into lines of 64 bytes, because one line of half a megabyte would make the text widget's layout needlessly slow. I do not compare the whole text, since a remark that the file was cut short would be legitimate.

On the key side, `toggle` always passes Space, so a preview that had Space built in would pass the present cases. `toggle` and `show` therefore accept the close keystrokes, with Space as the default so that the current calls read the same. With Ctrl+Y given, Space and plain Y must leave the preview open, while Ctrl+Y closes it. The same file is then asked for again with the default keys. It must appear again, and Space must close it, which shows that each request brings its own keystrokes.

The window rules need a second window. `quick_look.hpp` says that the toggle runs only for the active window, that asking for the shown file from the same window closes it, and that the preview closes with the window that asked for it. So I check that a request from the main window does nothing while another window is active. I also check that the other window's request for the shown file keeps the preview open, and that closing this other window then closes the preview. That last step would fail if the preview still belonged to the first window.

For this, the activation wait in `activate_main` becomes a helper that takes any window, and `activate_main` calls it with `window_`. Its comment about `qWaitForWindowActive` remains valid and moves with it. The second window is opened before the preview in both cases, so the preview cannot cover it while the test waits for it to be exposed. It is placed at (120, 120), overlapping the main window, so it does not need a wide display.

One more rule is cheap to add: a relative path must leave a shown file alone. Sending `halves.png` without its directory while the picture is open must change neither `is_shown()` nor `path()`. I stay away from two things that only the implementation can settle, namely what happens when a window is destroyed without being closed, and how the preview sizes itself for very large pictures. Every expectation here rests on what the headers state. The only new includes are `QPlainTextEdit`, `memory` and `vector`.

@@ -13,11 +13,14 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <memory>
+#include <vector>
 
 #include "enrich/picture_decode.hpp"
 #include "platform/platform.hpp"
@@ -84,6 +87,14 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colours of the halves that write_picture paints.
+const QColor kRed(220, 30, 30);
+const QColor kBlue(30, 60, 220);
+
+bool has_halves(const QImage& shot, const QColor& left, const QColor& right) {
+  return near(color_at(shot, 0.25, 0.5), left) && near(color_at(shot, 0.75, 0.5), right);
+}
+
 class Preview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,24 +114,43 @@
     activate_main();
   }
 
-  void TearDown() override { delete window_.data(); }
+  // The platform outlives the case: the next one starts without a preview and with the
+  // application's decoder, also when this one ended early.
+  void TearDown() override {
+    if (look().is_shown()) QTest::keyClick(look().preview(), Qt::Key_Escape);
+    platform_->set_preview_decoder(decode);
+    delete window_.data();
+  }
+
+  void activate(QWidget* window) {
+    window->activateWindow();
+    // Not qWaitForWindowActive: a window counts as active for it while its preview is.
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window; }));
+  }
 
   // Gives the main window the keyboard back from the preview (as a click on it would).
-  void activate_main() {
-    window_->activateWindow();
-    // Not qWaitForWindowActive: a window counts as active for it while its preview is.
-    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window_; }));
+  void activate_main() { activate(window_); }
+
+  // Shows a second window of the application and makes it the active one.
+  void open_other(QMainWindow& other) {
+    other.setGeometry(120, 120, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    activate(&other);
   }
 
   platform::QuickLook& look() { return platform_->quick_look(); }
 
-  void toggle(const QString& path) {
-    platform::WindowOps(window_).show_quick_look(path, {QKeyCombination(Qt::Key_Space)});
+  void toggle(const QString& path,
+              std::vector<QKeyCombination> close_keys = {QKeyCombination(Qt::Key_Space)}) {
+    platform::WindowOps(window_).show_quick_look(path, std::move(close_keys));
   }
 
   // Shows `path` and waits for the preview to be on the screen.
-  ::testing::AssertionResult show(const QString& path) {
-    toggle(path);
+  ::testing::AssertionResult show(
+      const QString& path,
+      std::vector<QKeyCombination> close_keys = {QKeyCombination(Qt::Key_Space)}) {
+    toggle(path, std::move(close_keys));
     if (!eventually([&] {
           return look().is_shown() && look().preview()->path() == path &&
                  !look().preview()->loading();
@@ -145,13 +175,33 @@
     return shot;
   }
 
-  QString write_picture() {
+  // What the preview itself draws, whatever lies over it on the screen.
+  QImage drawn() { return look().preview()->grab().toImage(); }
+
+  // The text page's contents, empty while another page is shown.
+  QString shown_text() {
+    const auto* edit = look().preview()->findChild<QPlainTextEdit*>();
+    return edit && edit->isVisible() ? edit->toPlainText() : QString();
+  }
+
+  // The texts of the labels in sight: the file's name, kind and size on the info page.
+  QString info_text() {
+    QString text;
+    const auto labels = look().preview()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible()) text += label->text();
+    }
+    return text;
+  }
+
+  QString write_picture(const QString& file_name = "halves.png", const QColor& left = kRed,
+                        const QColor& right = kBlue) {
     QImage picture(400, 300, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 200, 300, QColor(220, 30, 30));
-    painter.fillRect(200, 0, 200, 300, QColor(30, 60, 220));
+    painter.fillRect(0, 0, 200, 300, left);
+    painter.fillRect(200, 0, 200, 300, right);
     painter.end();
-    const QString path = dir_.filePath("halves.png");
+    const QString path = dir_.filePath(file_name);
     picture.save(path);
     return path;
   }
@@ -212,6 +262,8 @@
 TEST_F(Preview, TextAndOtherFiles) {
   ASSERT_TRUE(show(write_file("notes.txt", "first line\nsecond line\n")));
   EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Text);
+  EXPECT_TRUE(shown_text().startsWith("first line\nsecond line")) << shown_text().toStdString();
+  EXPECT_TRUE(look().preview()->note().isEmpty());
   screenshot("preview-text.png");
 
   activate_main();
@@ -219,6 +271,7 @@
   EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Info);
   const auto* info = look().preview()->findChild<QLabel*>();
   ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info_text().contains("data.bin")) << info_text().toStdString();
   screenshot("preview-info.png");
 }
 
@@ -232,6 +285,43 @@
 
   activate_main();
   toggle(text);
+  EXPECT_TRUE(eventually([&] { return !look().is_shown(); }));
+}
+
+TEST_F(Preview, AnotherPictureReplacesTheShownOne) {
+  ASSERT_TRUE(show(write_picture()));
+  EXPECT_TRUE(has_halves(drawn(), kRed, kBlue));
+  activate_main();
+  ASSERT_TRUE(show(write_picture("swapped.png", kBlue, kRed)));
+  EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Picture);
+  EXPECT_TRUE(has_halves(drawn(), kBlue, kRed)) << "the first picture is still drawn";
+}
+
+TEST_F(Preview, ARelativePathLeavesTheShownFileAlone) {
+  const QString picture = write_picture();
+  ASSERT_TRUE(show(picture));
+  activate_main();
+  toggle("halves.png");
+  QTest::qWait(100);
+  ASSERT_TRUE(look().is_shown());
+  EXPECT_EQ(look().preview()->path(), picture);
+}
+
+TEST_F(Preview, TheKeystrokesOfEachRequestCloseIt) {
+  const QString picture = write_picture();
+  ASSERT_TRUE(show(picture, {QKeyCombination(Qt::ControlModifier, Qt::Key_Y)}));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Y}) {
+    QTest::keyClick(look().preview(), key);
+    QTest::qWait(50);
+    ASSERT_TRUE(look().is_shown()) << "closed by key " << static_cast<int>(key);
+  }
+  QTest::keyClick(look().preview(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(eventually([&] { return !look().is_shown(); }));
+
+  // Asked for again, the file is shown again, now with Space as its close key.
+  activate_main();
+  ASSERT_TRUE(show(picture));
+  QTest::keyClick(look().preview(), Qt::Key_Space);
   EXPECT_TRUE(eventually([&] { return !look().is_shown(); }));
 }
 
@@ -263,6 +353,33 @@
 TEST_F(Preview, ItClosesWithItsWindow) {
   ASSERT_TRUE(show(write_picture()));
   window_->close();
+  EXPECT_TRUE(eventually([&] { return !look().is_shown(); }));
+}
+
+TEST_F(Preview, ARequestFromAWindowThatIsNotActiveDoesNothing) {
+  const QString picture = write_picture();
+  QMainWindow other;
+  open_other(other);
+  toggle(picture);  // from the main window
+  QTest::qWait(100);
+  EXPECT_FALSE(look().is_shown());
+
+  activate_main();
+  EXPECT_TRUE(show(picture));
+}
+
+TEST_F(Preview, TheShownFileAskedForFromAnotherWindowBelongsToThatWindow) {
+  const QString picture = write_picture();
+  QMainWindow other;
+  open_other(other);
+  activate_main();
+  ASSERT_TRUE(show(picture));
+
+  activate(&other);
+  platform::WindowOps(&other).show_quick_look(picture, {QKeyCombination(Qt::Key_Space)});
+  QTest::qWait(300);
+  EXPECT_TRUE(look().is_shown()) << "closed by a window that had not asked for it";
+  other.close();
   EXPECT_TRUE(eventually([&] { return !look().is_shown(); }));
 }
 
@@ -283,5 +400,81 @@
   QTest::qWait(600);  // the picture's decode has ended by now
   EXPECT_EQ(look().preview()->path(), text);
   EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Text);
+}
+
+TEST_F(Preview, ALatePictureDoesNotReplaceTheNextPicture) {
+  platform_->set_preview_decoder([](const QString& path, int max_side) {
+    if (path.endsWith("halves.png")) QThread::msleep(400);
+    return decode(path, max_side);
+  });
+  const QString next = write_picture("swapped.png", kBlue, kRed);
+  toggle(write_picture());
+  ASSERT_TRUE(eventually([&] { return look().is_shown() && look().preview()->loading(); }));
+  activate_main();
+  ASSERT_TRUE(show(next));
+  QTest::qWait(600);  // the slow decode has ended by now
+  EXPECT_EQ(look().preview()->path(), next);
+  EXPECT_TRUE(has_halves(drawn(), kBlue, kRed)) << "the late picture is drawn";
+}
+
+TEST_F(Preview, TheDecoderRunsOffTheMainThreadAndNotForText) {
+  // Read here only once the picture has been delivered.
+  struct Asked {
+    QStringList paths;
+    bool on_main_thread = false;
+  };
+  const auto asked = std::make_shared<Asked>();
+  platform_->set_preview_decoder([asked](const QString& path, int max_side) {
+    asked->paths.append(path);
+    if (QThread::currentThread() == qApp->thread()) asked->on_main_thread = true;
+    return decode(path, max_side);
+  });
+  const QString picture = write_picture();
+  ASSERT_TRUE(show(picture));
+  EXPECT_TRUE(asked->paths.contains(picture));
+  EXPECT_FALSE(asked->on_main_thread);
+
+  const auto calls = asked->paths.size();
+  activate_main();
+  ASSERT_TRUE(show(write_file("notes.txt", "words")));
+  EXPECT_EQ(asked->paths.size(), calls);
+}
+
+TEST_F(Preview, ADecodersErrorIsNotedUntilAnotherFileIsShown) {
+  platform_->set_preview_decoder(
+      [](const QString&, int) -> Result<QImage> { return Error("the decoder gave up"); });
+  ASSERT_TRUE(show(write_picture()));
+  EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Info);
+  EXPECT_TRUE(look().preview()->note().contains("the decoder gave up"))
+      << look().preview()->note().toStdString();
+  EXPECT_TRUE(info_text().contains("halves.png")) << info_text().toStdString();
+
   platform_->set_preview_decoder(decode);
-}
+  activate_main();
+  ASSERT_TRUE(show(write_picture("swapped.png", kBlue, kRed)));
+  EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Picture);
+  EXPECT_TRUE(look().preview()->note().isEmpty()) << look().preview()->note().toStdString();
+}
+
+TEST_F(Preview, WithoutADecoderAPictureIsShownByItsName) {
+  platform_->set_preview_decoder(platform::PreviewDecoder());
+  ASSERT_TRUE(show(write_picture()));
+  EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Info);
+  EXPECT_TRUE(info_text().contains("halves.png")) << info_text().toStdString();
+}
+
+TEST_F(Preview, ALongTextIsShownUpToTheLimit) {
+  const QByteArray last = "last line inside\n";  // ends exactly at the limit
+  QByteArray bytes = "first line\n";
+  while (bytes.size() < platform::PreviewWindow::kTextLimit - last.size()) {
+    bytes.append(bytes.size() % 64 == 63 ? '\n' : '.');
+  }
+  bytes.append(last);
+  bytes.append("past the limit\n");
+  ASSERT_TRUE(show(write_file("long.txt", bytes)));
+  EXPECT_EQ(look().preview()->kind(), platform::PreviewWindow::Kind::Text);
+  const QString text = shown_text();
+  EXPECT_TRUE(text.startsWith("first line\n"));
+  EXPECT_TRUE(text.contains("last line inside"));
+  EXPECT_FALSE(text.contains("past the limit"));
+}
